The SQLite logging benchmark measures elapsed times, turns them into rates, and then divides the entry count by a rate to get a time back for the benchmark library. A reader has to undo that arithmetic to see that the reported time is simply the measured one. Keep the measured durations as they are and derive the rates once, where they are reported. The counters and their meaning must stay the same.

Both measuring functions hold a duration in seconds and give it away as a rate. rawInsertRate has `seconds` in hand and returns `kEntries / seconds`, and eventLogRate returns `kEntries / secondsSince(start)`. BM_SQLiteEventLogVsRawInserts uses manual time, so it needs the duration again, and it recovers it with `state.SetIterationTime(kEntries / logged)`. The same division is therefore written three times, and the last one exists only to cancel one of the others.

The duration is the quantity that is actually measured, so I let both functions return it and rename them to rawInsertSeconds and eventLogSeconds, because a name ending in Rate would then be wrong. The benchmark can hand the logged duration straight to SetIterationTime and compute the two rates where it fills the counters. Another option is to convert only eventLogRate, since only its result is inverted again. That would leave two sibling functions with different units, and the ratio would mix a rate with a time. A shared helper for the division would also keep the round trip, so I prefer to remove it.

Suppose kEntries is 20000, the bare loop takes 4 seconds and the event log takes 0.1 seconds. Today the functions return 5000 and 200000, the iteration time is 20000 / 200000, which is 0.1, and vs_raw is 200000 / 5000, which is 40. With durations the functions return 4 and 0.1, and the iteration time is the 0.1 itself. The counters come out as 5000 and 200000, and vs_raw is 4 / 0.1, again 40. The ratio has to be turned round, raw time over logged time, because a shorter time means a higher rate. That is the one spot where a careless conversion would silently report the inverse, so it deserves a short comment. Floating-point rounding may differ in the last digits, which does not matter for a benchmark.

Failure keeps its -1 sentinel in both functions, and the `<= 0` check still leads to SkipWithError with the same text before any rate is computed. On a failed log run, SetIterationTime receives -1 instead of minus kEntries, but the run is marked as failed either way. A duration of exactly zero used to become an infinite rate and pass the check. It now counts as a failure, which also keeps a zero out of the divisions. With a steady clock around a whole loop of inserts I do not expect that case to occur.

The counter names raw_rows_per_s, entries_per_s and vs_raw must not change, because ResultReporter stores counters by name and a summary probably looks them up that way. The functions sit in a file that registers its own benchmark, and I take them to be local to it, so the renaming should reach nothing else. What is worth checking in a run is that vs_raw equals entries_per_s divided by raw_rows_per_s, and that the reported manual time equals the entry count divided by entries_per_s, both within rounding.

@@ -24,8 +24,8 @@
 const char* const kModule = "Scheduler.Jobs";
 const char* const kMessage = "COMPLETED RCPT(%d), MSG(Server room temperature above threshold)";
 
-// Rows per second of the bare loop, or -1 when SQLite refused a step.
-double rawInsertRate(const std::string& path) {
+// Seconds the bare loop takes for kEntries rows, or -1 when SQLite refused a step.
+double rawInsertSeconds(const std::string& path) {
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
     bool ok =
@@ -54,11 +54,11 @@
     const double seconds = secondsSince(start);
     sqlite3_finalize(insert);
     sqlite3_close(db);
-    return ok ? kEntries / seconds : -1;
+    return ok ? seconds : -1;
 }
 
-// Entries per second from the first call to the end of Stop, or -1 when the log failed.
-double eventLogRate(const std::string& path) {
+// Seconds from the first of kEntries calls to the end of Stop, or -1 when the log failed.
+double eventLogSeconds(const std::string& path) {
     auto writer = std::make_unique<CVsysEventLogSQLiteWriter>();
     if (!writer->setParameter("dbfilename", path) || !writer->isReady()) {
         return -1;
@@ -74,25 +74,26 @@
     if (!log.Stop()) {
         return -1;
     }
-    return kEntries / secondsSince(start);
+    return secondsSince(start);
 }
 
 void BM_SQLiteEventLogVsRawInserts(benchmark::State& state) {
-    double raw = 0;
-    double logged = 0;
+    double rawSeconds = 0;
+    double logSeconds = 0;
     for (auto _ : state) {
         ScratchDir dir;
-        raw = rawInsertRate(dir.file("raw.db"));
-        logged = eventLogRate(dir.file("log.db"));
-        state.SetIterationTime(kEntries / logged);
+        rawSeconds = rawInsertSeconds(dir.file("raw.db"));
+        logSeconds = eventLogSeconds(dir.file("log.db"));
+        state.SetIterationTime(logSeconds);
     }
-    if (raw <= 0 || logged <= 0) {
+    if (rawSeconds <= 0 || logSeconds <= 0) {
         state.SkipWithError("SQLite run failed");
         return;
     }
-    state.counters["raw_rows_per_s"] = raw;
-    state.counters["entries_per_s"] = logged;
-    state.counters["vs_raw"] = logged / raw;
+    state.counters["raw_rows_per_s"] = kEntries / rawSeconds;
+    state.counters["entries_per_s"] = kEntries / logSeconds;
+    // Both sides store kEntries rows, so the ratio of the rates is the inverse one of the times.
+    state.counters["vs_raw"] = rawSeconds / logSeconds;
 }
 BENCHMARK(BM_SQLiteEventLogVsRawInserts)
     ->Iterations(1)
